The catalog fuzz target always puts a memo file beside the entry file, even when the input has no bytes left for one. A catalog that has no memo file at all, which is a valid state, is therefore never fuzzed. Inputs without memo bytes should cover that state as well as the empty memo file, with the limit on memo file growth still checked in both cases.

The harness splits the input into a setup length, an entry length and whatever remains for the memo file, and it writes `FUZZ.MEM` unconditionally. When `rest - entries` is 0, the file still exists with length 0. An absent file and an empty file are different states for code that opens files. `ReadMemo` is documented to return an empty text for a catalog without a memo file, and the first stored memo then has to create that file. No input reaches this state today, because the bytes only decide what the memo file contains, never whether it exists.

The simplest fix would be to skip the write when no memo bytes are left, but that would trade the empty file for the missing one and lose a case that is covered now. A flag byte in the input would keep both, but it would shift the layout, so any saved corpus would be split differently. I prefer to leave the layout alone and run such an input twice, first with the empty file and then with none. Inputs that do carry memo bytes still run once, so the extra cost falls only on inputs that have none.

The second run must not start from files that the first one changed, since memo commands write to the entry file as well. I therefore move the work on one set of files into `RunInput`, which clears the scratch directory, writes the files again and builds a new `Program` on each call. The fuzzer entry point keeps the splitting and decides how often to call it. Without a memo file, `RunInput` removes the one just written, so the path in `memos` stays available for the check at the end.

That check needs care, because `std::filesystem::file_size` without an error code throws when the file is missing. The file may still be absent after `Exercise`, for example when the catalog counts no entries and no memo is stored. I test `exists` first, since a file that was never made cannot have grown too far. The starting size is simply the memo length taken from the input, so `memoBytes` is no longer needed. The limit stays at three records above the start, which is 4260 bytes for both the empty and the missing file.

Take an input of 108 bytes whose two lengths are 40 and 60. `rest` starts at 100, `setup` is 40, `entries` is 60, and no memo bytes remain. At present this gives one run with an empty `FUZZ.MEM`; afterwards it gives that run and a second one without the file. If the entry length is 38 instead, 22 memo bytes remain, and there is a single run with a limit of 4282 bytes, as now. A seed of the first shape, with a valid setup file and a few entries, is the one worth having, because it takes the memo commands through creating the file.

@@ -1,6 +1,7 @@
 // libFuzzer: a catalog whose setup, entry and memo files are any bytes, searched, browsed and given
 // memos as the program does. Input: the setup file's length and the entry file's length (4 bytes each,
-// little-endian, taken modulo what is left), the setup file, the entry file, the memo file.
+// little-endian, taken modulo what is left), the setup file, the entry file, the memo file. An input
+// that leaves no bytes for the memo file runs twice: with an empty memo file, then without one.
 // Beyond the sanitizers' faults, a run that sends an entry more often than the catalog counts entries
 // (a walk that comes round) or a memo file that grows beyond a record per entry and command aborts.
 #include <filesystem>
@@ -70,6 +71,30 @@
   }
 }
 
+// One run on freshly written files: the setup, entry and memo files follow one another at `at`, with
+// the lengths given. Without `memoFile` the catalog has no memo file.
+void RunInput(const std::uint8_t* at, std::size_t setup, std::size_t entries, std::size_t memo, bool memoFile) {
+  const std::string& directory = fuzz::ScratchDirectory();
+  for (const auto& file : std::filesystem::directory_iterator(directory)) std::filesystem::remove(file.path());
+  fuzz::WriteInput("FUZZ.SET", at, setup);
+  fuzz::WriteInput("FUZZ.DAT", at + setup, entries);
+  const std::string memos = fuzz::WriteInput("FUZZ.MEM", at + setup + entries, memo);
+  if (!memoFile) std::filesystem::remove(memos);
+
+  QuietUi ui;
+  TextScreen screen;
+  SilentSound sound;
+  NoPrinter printer;
+  Program program{{ui, screen, sound, printer}};
+  SetProgramDirectory(program, directory);
+  if (UseCatalog(program, directory, "FUZZ", CatalogAccess::kChange)) {
+    Exercise(program);
+    // At most one new record for each of the three entries given a memo.
+    if (std::filesystem::exists(memos) && std::filesystem::file_size(memos) > memo + 3 * kMemoLength) std::abort();
+  }
+  (void)ShutDown(program);
+}
+
 }  // namespace
 }  // namespace vrk
 
@@ -80,25 +105,9 @@
   const std::size_t setup = Length(data) % (rest + 1);
   rest -= setup;
   const std::size_t entries = Length(data + 4) % (rest + 1);
-  const std::uint8_t* at = data + 8;
-  const std::string& directory = fuzz::ScratchDirectory();
-  for (const auto& file : std::filesystem::directory_iterator(directory)) std::filesystem::remove(file.path());
-  fuzz::WriteInput("FUZZ.SET", at, setup);
-  fuzz::WriteInput("FUZZ.DAT", at + setup, entries);
-  const std::string memos = fuzz::WriteInput("FUZZ.MEM", at + setup + entries, rest - entries);
-  const std::uintmax_t memoBytes = std::filesystem::file_size(memos);
-
-  QuietUi ui;
-  TextScreen screen;
-  SilentSound sound;
-  NoPrinter printer;
-  Program program{{ui, screen, sound, printer}};
-  SetProgramDirectory(program, directory);
-  if (UseCatalog(program, directory, "FUZZ", CatalogAccess::kChange)) {
-    Exercise(program);
-    // At most one new record for each of the three entries given a memo.
-    if (std::filesystem::file_size(memos) > memoBytes + 3 * kMemoLength) std::abort();
-  }
-  (void)ShutDown(program);
+  const std::size_t memo = rest - entries;
+  RunInput(data + 8, setup, entries, memo, true);
+  // An empty memo file and a missing one are different catalogs: the missing one is made by the first memo.
+  if (memo == 0) RunInput(data + 8, setup, entries, memo, false);
   return 0;
 }
